The processing part of the diagnostic run only shows that the plug-in's render calls return. A plug-in that leaves an output channel unwritten, renders NaN or infinity, or writes into its input buffers produces the same log as a sound one. Its altered input even becomes the input of the next block, which is then no longer silent. The run should report these three faults on "init" at debug, naming the channel, how many samples are affected and where in the run they begin. Each rendered block should start from silent input. A plug-in without these faults should log what it logs today.

CheckEffectProcessing resumes the effect, calls processReplacing for kCheckBlocks blocks of kCheckBlockFrames frames, and suspends it again. Its own comment says that the output is discarded and that the only thing checked is that the calls return. A crash would therefore show, but wrong rendering would not, because nothing looks at the buffers after a call.

Three faults matter to a host and can be judged without knowing what the plug-in is meant to sound like. An output sample may never be written, an output sample may be NaN or infinite, and an input sample may be overwritten. Loudness or a non-silent result is different: an instrument may render silence and a noise generator may not, so I do not judge either.

The input fault also weakens the present check itself. The input vectors are zeroed when they are constructed and are not touched again between blocks. If the plug-in uses an input buffer as scratch space, the second block receives that scratch data, although the function is described as running silence. Refilling the inputs with 0.0f before each call makes the description true for every rendered block, and it also gives a known value to compare against afterwards.

Unwritten output is harder to see, because the output vectors also start at zero and an untouched channel looks exactly like rendered silence. The outputs need a recognisable value before each call. I fill them with kUnwrittenMark, 1.0e9f, which a float holds exactly and which is far outside any audio level. A sample that still equals the mark after the call counts as not written.

I considered a NaN as the mark, since no correct plug-in renders one. That would merge two of the faults: a NaN left over from the fill and a NaN that the plug-in computed would look alike unless I compared bit patterns. With a finite mark, the equality test and std::isfinite cannot both claim the same sample, so the two counts stay separate.

The size of the mark has another benefit. Near 1.0e9 neighbouring float values are 64 apart, so adding anything smaller than 32 in magnitude leaves the mark unchanged. A plug-in that adds to the outputs instead of replacing them is therefore reported as not writing them. That is the right complaint for an entry point whose contract is to overwrite.

For reporting, I could log a line for every faulty channel after every block. A plug-in with many outputs and a constant fault would then bury the rest of the sequence, with up to five lines per channel saying the same thing. Instead I keep one tally per channel and fault over the whole run, holding the number of samples and the first affected frame. The first frame is counted from the start of the run, so dividing it by 512 gives the block.

Take an effect with numOutputs equal to 2 that writes only channel 0. Today the log shows the resume line, five "HOST> Process Replacing..." lines and the suspend line, exactly as for a correct effect. With the tallies, the same lines are followed by "HOST> Output 1: 2560 of 2560 samples not written, first at frame 0". The total of 2560 is kCheckBlocks times kCheckBlockFrames.

As a second example, suppose channel 0 turns to NaN at sample 10 of the third block and stays there. The present code logs nothing unusual. The new code finds 502 bad samples in that block and 1024 in the two after it, and its first bad frame is 2 x 512 + 10. The line reads "HOST> Output 0: 1526 of 2560 samples not finite, first at frame 1034". This points to a filter that blows up after a while and not to bad initial state.

A plug-in whose processReplacing is null needs care. At present it is still resumed and suspended, with the call skipped. If I inspected the buffers regardless, every output would be reported as unwritten, although nothing was asked to write it. Filling and inspecting therefore belong to the same condition as the call, and such a plug-in keeps the log it has today.

Zero or negative channel counts need no new handling. The channels lambda already turns them into empty vectors, and the tallies take their sizes from those vectors, so the loops over them do nothing. Refilling does not resize a vector, so the collected pointers in inputPointers and outputPointers stay valid for all blocks. The comparison with 0.0f treats a negative zero in an input as unchanged, which I accept because it is still silence, while a NaN there compares unequal and is counted.

The findings come after the final effMainsChanged call. The effect is then suspended before anything is said about it, and the existing lines keep their order and text. ReportFault returns early on an empty tally, so a plug-in without these faults adds no line. The findings stay at debug on "init" like the rest of the run, because a higher level would change who sees them, and this is a diagnosis and not a refusal to load.

The cost is small. Each rendered sample is filled once and examined once, which makes 2560 frames per channel for the whole run. From what I know of the program, the host runs this sequence on a freshly opened effect when "bundle" logs at debug, so it does not touch live audio processing. RunCheckSequence and the signature of CheckEffectProcessing are unaffected.

Tests should use small stub effects. One that writes zeros to all outputs must produce no finding. One that skips a channel, one that writes a NaN from a known frame and one that writes into its input must each produce their line with the exact count and first frame. The input stub should also record what it receives, to show that the second block is silent again. A stub with a null processReplacing should still see the resume and the suspend, with no finding in the log.

@@ -1,7 +1,10 @@
 // The diagnostic run over a freshly opened plug-in: what it calls itself,
-// what it offers, and whether it survives a few blocks. Every line goes to
-// "init" at level debug.
+// what it offers, and whether it survives a few blocks and treats their
+// buffers properly. Every line goes to "init" at level debug.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "plugshell/log_shapes.h"
@@ -14,6 +17,11 @@
 // With kCheckBlocks this makes a run of 5 x 512 = 2560 frames.
 constexpr VstInt32 kCheckBlockFrames = 512;
 constexpr int kCheckBlocks = 5;
+constexpr VstInt32 kCheckRunFrames = kCheckBlocks * kCheckBlockFrames;
+// Fills the outputs before each block; a sample that still holds it afterwards was not written. It
+// is finite, so it is never mistaken for a rendered NaN, and so large that adding an ordinary
+// sample to it does not change it: a plug-in that adds instead of replacing is found as well.
+constexpr float kUnwrittenMark = 1.0e9f;
 constexpr const char* kCheckedCapabilities[] = {"receiveVstEvents", "receiveVstMidiEvent",
                                                 "midiProgramNames"};
 
@@ -22,6 +30,50 @@
 VstIntPtr Dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
                    void* ptr = nullptr) {
     return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
+}
+
+// The samples of one channel that show the same fault, counted over the whole run.
+struct FaultTally {
+    VstInt32 count = 0;
+    // Counted from the start of the run; means something only when count is not 0.
+    VstInt32 firstFrame = 0;
+
+    void Add(VstInt32 frame) {
+        if (count == 0) firstFrame = frame;
+        ++count;
+    }
+};
+
+struct OutputFaults {
+    FaultTally unwritten;
+    FaultTally notFinite;
+};
+
+// The input was silent before the block, so any other value comes from the plug-in.
+void InspectInput(const std::vector<float>& buffer, VstInt32 blockStart, FaultTally& changed) {
+    VstInt32 frame = blockStart;
+    for (const float sample : buffer) {
+        if (sample != 0.0f) changed.Add(frame);
+        ++frame;
+    }
+}
+
+void InspectOutput(const std::vector<float>& buffer, VstInt32 blockStart, OutputFaults& faults) {
+    VstInt32 frame = blockStart;
+    for (const float sample : buffer) {
+        if (sample == kUnwrittenMark)
+            faults.unwritten.Add(frame);
+        else if (!std::isfinite(sample))
+            faults.notFinite.Add(frame);
+        ++frame;
+    }
+}
+
+// Says nothing about a fault that did not occur.
+void ReportFault(const char* direction, std::size_t channel, const char* fault, const FaultTally& tally) {
+    if (tally.count == 0) return;
+    PlugshellLog()->Debug("init", "HOST> ", direction, " ", channel, ": ", tally.count, " of ",
+                          kCheckRunFrames, " samples ", fault, ", first at frame ", tally.firstFrame);
 }
 
 // Any reply outside -1, 0 and 1 gets the question marks, so a 2 is not mistaken for a yes.
@@ -103,14 +155,15 @@
     PlugshellLog()->Debug("init", "Can-Do OK");
 }
 
-// Runs blocks of silence through the plug-in and discards the output. What is checked is that the
-// calls return, not what they render.
+// Runs blocks of silence through the plug-in. What is checked is that the calls return, that they
+// write every output sample with a finite value and that they leave the input alone. How the output
+// sounds is not judged.
 void CheckEffectProcessing(AEffect* effect) {
     // A negative count becomes 0; converted directly to size_t it would ask for an enormous
     // allocation.
     const auto channels = [](VstInt32 count) { return static_cast<std::size_t>(count > 0 ? count : 0); };
-    // The vectors start zeroed, which makes the input silent. Every channel has kCheckBlockFrames
-    // samples, the length passed to processReplacing.
+    // Every channel has kCheckBlockFrames samples, the length passed to processReplacing. The
+    // contents are set anew before each block.
     std::vector<std::vector<float>> inputs(channels(effect->numInputs),
                                            std::vector<float>(kCheckBlockFrames));
     std::vector<std::vector<float>> outputs(channels(effect->numOutputs),
@@ -122,6 +175,9 @@
     for (auto& buffer : inputs) inputPointers.push_back(buffer.data());
     for (auto& buffer : outputs) outputPointers.push_back(buffer.data());
 
+    std::vector<FaultTally> changedInputs(inputs.size());
+    std::vector<OutputFaults> outputFaults(outputs.size());
+
     PlugshellLog()->Debug("init", "HOST> Resume effect...");
     // Value 1 resumes the plug-in and value 0 suspends it; the blocks have to lie between the two
     // calls.
@@ -129,12 +185,25 @@
     for (int block = 0; block < kCheckBlocks; ++block) {
         PlugshellLog()->Debug("init", "HOST> Process Replacing...");
         // A plug-in without this entry point is still resumed and suspended, and only the
-        // rendering is skipped.
-        if (effect->processReplacing != nullptr)
-            effect->processReplacing(effect, inputPointers.data(), outputPointers.data(), kCheckBlockFrames);
+        // rendering is skipped, along with the inspection of buffers it was never given.
+        if (effect->processReplacing == nullptr) continue;
+        for (auto& buffer : inputs) std::fill(buffer.begin(), buffer.end(), 0.0f);
+        for (auto& buffer : outputs) std::fill(buffer.begin(), buffer.end(), kUnwrittenMark);
+        effect->processReplacing(effect, inputPointers.data(), outputPointers.data(), kCheckBlockFrames);
+
+        const VstInt32 blockStart = block * kCheckBlockFrames;
+        for (std::size_t i = 0; i < inputs.size(); ++i) InspectInput(inputs[i], blockStart, changedInputs[i]);
+        for (std::size_t i = 0; i < outputs.size(); ++i) InspectOutput(outputs[i], blockStart, outputFaults[i]);
     }
     PlugshellLog()->Debug("init", "HOST> Suspend effect...");
     Dispatch(effect, effMainsChanged, 0, 0);
+
+    // One line per channel and fault for the whole run, so a constant fault does not flood the log.
+    for (std::size_t i = 0; i < changedInputs.size(); ++i) ReportFault("Input", i, "changed", changedInputs[i]);
+    for (std::size_t i = 0; i < outputFaults.size(); ++i) {
+        ReportFault("Output", i, "not written", outputFaults[i].unwritten);
+        ReportFault("Output", i, "not finite", outputFaults[i].notFinite);
+    }
 }
 
 }  // namespace ostinar
